The new-data cycle tests say little about what the map, the recorder and the background are handed. The fake map can pan north or south only, and every fix the helper writes sits at one position, so a longitude that is mixed up or left over from an earlier fix would pass. The recorder is only checked while it is on, and for its time, altitude and status.

Let the fake map pan in longitude too, let a test choose its fix position, and check the hand-over for panned and unpanned maps, a second fix elsewhere, the recorder on and off, and its altitude for a plain GPS and a Volkslogger.

The purpose of these tests is to show that a cycle hands the right values to each role. For the map, the present checks fall short of that. `HandsTheFixOn` reads `mapLatitude` from the frame and `latitude` from the glider, and it reads only `longitude` from the background's position. The frame also carries the fix itself, the map longitude, the track, the recording flag, the target and the altitude, and the checks in that block read none of these.

The first cause is in the fake. `PannedCentre` adds `panLatitude` to the latitude and returns the longitude untouched, and its comment says so. The map's longitude therefore always equals the fix's longitude in these tests. Even a check on `mapLongitude` could not tell whether the cycle used the map's answer or simply copied the fix.

The second cause is in the fixture. `Fix` takes a status and a destination, but it always writes 48.5 and 7.25. Two calls in a row describe the same place, so a value left over from the previous cycle looks exactly like a fresh one. A test that wants to see a position move has to write the flight data by hand.

Example values make the first point concrete. With `panLatitude` at 0.5, a fix at 48.5 and 7.25 comes back from the present fake as 49.0 and 7.25. When the fake also has a longitude offset of -0.25, the same fix comes back as 49.0 and 7.0. A cycle that put the fix's own longitude into the map centre would go unnoticed in the first situation, while in the second it would give 7.25 where 7.0 is expected.

I add `panLongitude` next to `panLatitude` with the same default of 0. Any test that leaves it alone gets the same answer from the fake as before. The offsets 0.5 and -0.25 and the coordinates 48.5 and 7.25 are exact in a float, so the sums 49.0 and 7.0 are exact too and `EXPECT_EQ` remains the right comparison. Using two different offsets also means that swapping them would show.

An alternative is to let the fake return a fixed map centre whatever it is asked. That would be simpler, but the fake would then no longer show that the cycle passed the right fix in. Keeping the answer relative to the arguments checks both directions with one value, which is why I extend the existing addition.

For the fixture, I give `Fix` two more parameters, latitude and longitude, which default to the position it writes now. Calls that pass only a status, or a status and a destination, keep their meaning. A separate helper for positions would have to repeat the status, the destination and the track, and the two could drift apart. The cost is that a test choosing a position must also spell out the destination 255, which I find acceptable for a handful of calls.

In `HandsTheFixOn` the map stays panned, now in both directions. The background must still get 48.5 and 7.25, the frame must carry those as the fix and 49.0 and 7.0 as the map centre, and the glider must be placed at that same centre. The recorder must get the fix where it is, because a pilot looking at another part of the map has not moved the glider. I also pin the recorded status as `Fix3d`, since the existing second half of the test only covers the simulated case, where a fix without data is recorded as `Fix`.

The unpanned map deserves its own test, with two fixes in one run. The first is the usual position and the second is at -33.75 and -70.5, so both signs change. After each cycle the latest background position, the latest frame and the glider must all hold the new coordinates. I use one `AppState` for both cycles on purpose, because a leftover from the first fix can only appear if the state survives into the second. The counts of positions and frames must grow by one per cycle, so a skipped hand-over is caught as well.

That test also reads the remaining fields of the frame. The track of 123.8 degrees must arrive as 123, which matches the truncation already expected of `trackDegrees`. The target is set to 4 beforehand and must arrive as 4. For the altitude I set a pressure altitude of 900 and allow a tolerance of one metre, because `kollsman` starts at 1013.2 and not exactly at standard pressure. At about 8 m per hectopascal, that difference of 0.05 hPa shifts the altitude by less than half a metre.

The recorder needs a test for its switch. The present test sets `pdaRecorderOn` and explains that the fix is therefore handed to `RecordFix`, but nothing in it shows the other half of that statement. I run one cycle with the recorder off, one with it on at a new position, and one with it off again. No fix may be recorded in the first, exactly one in the second, and none more in the third. The first cycle must still reach the background and the map, so that an early return for an idle recorder would fail. That the cycle itself looks at the switch is my inference from the comment beside it and the field's meaning, so a failure there would be worth reading closely.

The recorded altitude depends on the equipment. `AltitudeSource` gives the GPS altitude truncated for a generic GPS and the pressure altitude for any other type. With a GPS altitude of 612.7 and a pressure altitude of 1500, the recorder should get 612 for `GenericGps` and 1500 for `Volkslogger`. I set `kollsman` to 1023.25 in this test, ten hectopascals above standard. `RecorderFix` describes its altitude as the altitude source of the fix, so the QNH correction must not leak into it. The present expectation of 900 agrees with that, but at 1013.2 a correction would amount to less than a metre and could be hidden by rounding. At 1023.25 it would be about 83 m and could not hide.

There are hand-over details that I leave out because I cannot ground them well enough. I do not pin the order in which the map, the recorder and the window are called, nor whether a simulated cycle records a particular altitude. The interfaces promise nothing about either, and a test that fixed them would constrain the cycle for no reason I can defend.

Some comments change along with the code. The opening comment calls the helper's position fixed, the comment on `Fix` says the position is the same for every fix, and the one on `PannedCentre` says only the latitude is offset. All three would become false, so I reword them. Production code needs no change, since every expectation rests on behaviour the headers describe or that the tests already rely on.

@@ -2,8 +2,8 @@
  * Runs OnNewData on an AppState whose five collaborator roles all point at one recording
  * Collaborators object, then checks the AppState fields and what each role was handed. Before a
  * cycle, the fixture helpers write flight data into the link through EditFlightData. Instrument
- * writes fresh instrument values under a given link mode, and Fix writes a fix at one fixed
- * position. Tests that need settings other than the fixture's build their own AppState and
+ * writes fresh instrument values under a given link mode, and Fix writes a fix at one default or
+ * given position. Tests that need settings other than the fixture's build their own AppState and
  * Collaborators per case, so no value carries over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,10 @@
     void SetPosition(float latitude, float longitude) override { positions.push_back({latitude, longitude}); }
     void SetGlideInputs(const GlideInputs& in) override { glideInputs.push_back(in); }
     void SetPolar(const nav::GlidePolar& polar) override { polars.push_back(polar); }
-    // Only the latitude is offset: with panLatitude 0.5, a fix at 48.5 comes back as a map centre
-    // at 49.0.
+    // Each coordinate has its own offset: with panLatitude 0.5 and panLongitude -0.25, a fix at
+    // 48.5, 7.25 comes back as a map centre at 49.0, 7.0.
     MapPosition PannedCentre(float latitude, float longitude) override {
-        return {latitude + panLatitude, longitude};
+        return {latitude + panLatitude, longitude + panLongitude};
     }
     void PlaceGlider(float latitude, float longitude) override { glider = {latitude, longitude}; }
     void RequestMapFrame(const MapFrameRequest& r) override { frames.push_back(r); }
@@ -49,7 +49,8 @@
         float latitude, longitude;
     };
     std::vector<Position> positions;
-    float panLatitude = 0;  // what the map answers as its pan offset
+    float panLatitude = 0;  // what the map answers as its pan offsets
+    float panLongitude = 0;
     std::vector<GlideInputs> glideInputs;
     std::vector<nav::GlidePolar> polars;
     Position glider{0, 0};
@@ -83,14 +84,14 @@
         });
     }
 
-    // Destination is 255 unless given; the position and the 123.8 degree track are the same for
-    // every fix.
-    void Fix(FixStatus status, int destination = 255) {
+    // Destination is 255 and the position 48.5, 7.25 unless given; the 123.8 degree track is the
+    // same for every fix.
+    void Fix(FixStatus status, int destination = 255, float latitude = 48.5f, float longitude = 7.25f) {
         EditFlightData(app.link, [&](FlightData& d) {
             d.fixStatus = status;
             d.destinationNumber = destination;
-            d.latitude = 48.5f;
-            d.longitude = 7.25f;
+            d.latitude = latitude;
+            d.longitude = longitude;
             d.track = 123.8f;
         });
     }
@@ -289,21 +290,30 @@
     });
     // The PDA recorder is on, so the fix is handed to RecordFix.
     app.pdaRecorderOn = true;
-    seen.panLatitude = 0.5f;  // the map is panned half a degree north
+    seen.panLatitude = 0.5f;     // the map is panned half a degree north
+    seen.panLongitude = -0.25f;  // and a quarter of a degree west
     OnNewData(app);
     EXPECT_EQ(app.latitude, 48.5f);
     // The track is truncated: 123.8 gives 123.
     EXPECT_EQ(app.trackDegrees, 123);
     EXPECT_TRUE(app.loggerRecording);
     EXPECT_EQ(app.fixStatus, FixStatus::Fix3d);
-    // The background gets the fix as it is; the map frame and the glider get the panned centre at
-    // 49.0.
+    // The background and the recorder get the fix as it is; the glider gets the panned centre at
+    // 49.0, 7.0, and the map frame carries both.
     ASSERT_EQ(seen.positions.size(), 1u);
+    EXPECT_EQ(seen.positions[0].latitude, 48.5f);
     EXPECT_EQ(seen.positions[0].longitude, 7.25f);
     ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0].latitude, 48.5f);
+    EXPECT_EQ(seen.frames[0].longitude, 7.25f);
     EXPECT_EQ(seen.frames[0].mapLatitude, 49.0f);
+    EXPECT_EQ(seen.frames[0].mapLongitude, 7.0f);
     EXPECT_EQ(seen.glider.latitude, 49.0f);
+    EXPECT_EQ(seen.glider.longitude, 7.0f);
     ASSERT_EQ(seen.fixes.size(), 1u);
+    EXPECT_EQ(seen.fixes[0].latitude, 48.5f);
+    EXPECT_EQ(seen.fixes[0].longitude, 7.25f);
+    EXPECT_EQ(seen.fixes[0].fixStatus, FixStatus::Fix3d);
     EXPECT_EQ(seen.fixes[0].secondsOfDay, 10 * 3600 + 20 * 60 + 30);
     EXPECT_EQ(seen.fixes[0].altitude, 900);
     // One repaint request for this cycle, which is not simulated.
@@ -314,6 +324,82 @@
     Fix(FixStatus::NoData);
     OnNewData(app);
     EXPECT_EQ(seen.fixes.back().fixStatus, FixStatus::Fix) << "simulated fixes are recorded as fixes";
+}
+
+// The map is not panned, so its centre is the fix itself. Both fixes go through one state, so
+// anything left over from the first would show in the second.
+TEST_F(NewDataCycleTest, EachFixReachesTheBackgroundAndTheMap) {
+    struct Case {
+        float latitude, longitude;
+        const char* legend;
+    } cases[] = {
+        {48.5f, 7.25f, "north and east"},
+        {-33.75f, -70.5f, "south and west"},
+    };
+    EditFlightData(app.link, [](FlightData& d) {
+        d.pressureAltitude = 900;
+        d.loggerRecording = true;
+    });
+    app.currentTaskPoint = 4;
+    size_t cycles = 0;
+    for (const Case& c : cases) {
+        Fix(FixStatus::Fix, 255, c.latitude, c.longitude);
+        OnNewData(app);
+        ++cycles;
+        ASSERT_EQ(seen.positions.size(), cycles) << c.legend;
+        EXPECT_EQ(seen.positions.back().latitude, c.latitude) << c.legend;
+        EXPECT_EQ(seen.positions.back().longitude, c.longitude) << c.legend;
+        EXPECT_EQ(seen.glider.latitude, c.latitude) << c.legend;
+        EXPECT_EQ(seen.glider.longitude, c.longitude) << c.legend;
+        ASSERT_EQ(seen.frames.size(), cycles) << c.legend;
+        const MapFrameRequest& frame = seen.frames.back();
+        EXPECT_EQ(frame.latitude, c.latitude) << c.legend;
+        EXPECT_EQ(frame.longitude, c.longitude) << c.legend;
+        EXPECT_EQ(frame.mapLatitude, c.latitude) << c.legend;
+        EXPECT_EQ(frame.mapLongitude, c.longitude) << c.legend;
+        EXPECT_EQ(frame.trackDegrees, 123) << c.legend;
+        EXPECT_TRUE(frame.loggerRecording) << c.legend;
+        EXPECT_EQ(frame.currentTaskPoint, 4) << c.legend;
+        EXPECT_NEAR(frame.altitude, 900, 1.0) << c.legend;
+    }
+}
+
+TEST_F(NewDataCycleTest, RecorderGetsFixesOnlyWhileItIsOn) {
+    Fix(FixStatus::Fix);
+    OnNewData(app);
+    EXPECT_TRUE(seen.fixes.empty());
+    EXPECT_EQ(seen.positions.size(), 1u) << "the background does not depend on the recorder";
+    EXPECT_EQ(seen.frames.size(), 1u) << "nor does the map";
+
+    app.pdaRecorderOn = true;
+    Fix(FixStatus::Fix, 255, 48.75f, 7.5f);
+    OnNewData(app);
+    ASSERT_EQ(seen.fixes.size(), 1u);
+    EXPECT_EQ(seen.fixes[0].latitude, 48.75f);
+    EXPECT_EQ(seen.fixes[0].longitude, 7.5f);
+
+    app.pdaRecorderOn = false;
+    OnNewData(app);
+    EXPECT_EQ(seen.fixes.size(), 1u) << "switched off again";
+}
+
+TEST_F(NewDataCycleTest, RecordedAltitudeIsTheEquipmentsOwnWithoutQnh) {
+    Fix(FixStatus::Fix);
+    EditFlightData(app.link, [](FlightData& d) {
+        d.gpsAltitude = 612.7;
+        d.pressureAltitude = 1500;
+    });
+    app.pdaRecorderOn = true;
+    // Ten hectopascals above standard: a corrected altitude would be about 83 m higher.
+    app.kollsman = 1023.25;
+    SetEquipmentType(app, EquipmentType::GenericGps);
+    OnNewData(app);
+    ASSERT_EQ(seen.fixes.size(), 1u);
+    EXPECT_EQ(seen.fixes[0].altitude, 612) << "GPS altitude, truncated to whole metres";
+    SetEquipmentType(app, EquipmentType::Volkslogger);
+    OnNewData(app);
+    ASSERT_EQ(seen.fixes.size(), 2u);
+    EXPECT_EQ(seen.fixes[1].altitude, 1500) << "barometric";
 }
 
 TEST_F(NewDataCycleTest, GlideInputsFollowTheWindInForceAndTotalEnergy) {
